The bookkeeping for changed terminal modes says several things twice. The ending signals and the record of which of them are hooked sit in two arrays that agree only by index. The steps that put a saved mode back are written out both in the TerminalModeChange destructor and in restoreTerminalModes. Hooking and unhooking each read a signal's current handler in their own way. A later fix could easily reach one copy and miss the other. Please state each of these once, with no change in which signals are hooked, which handlers are respected, or when modes are restored.

The present code keeps two kinds of state, and both are handled in duplicate. For signals, kEndingSignals holds SIGINT, SIGQUIT, SIGTERM and SIGHUP, while g_hooked is a separate bool array whose length is computed from the first one. Element i of one belongs to element i of the other, but only the loops in hookEndingSignals and unhookEndingSignals express that. For saved modes, the rule "if the slot is in use, call tcsetattr with the saved mode, then clear inUse" appears in the destructor and again in restoreTerminalModes.

None of this misbehaves today, so the reason to act is maintenance. The two restoring copies are already phrased differently: the destructor guards only the tcsetattr call and clears inUse unconditionally, while restoreTerminalModes skips the whole body for an unused slot. A reader has to work out that the outcomes are equal. The two sigaction queries differ as well, because hookEndingSignals checks the return value and unhookEndingSignals ignores it.

For the signals I put the number and the hooked flag into one small struct, EndingSignal, and keep a single table of four entries, g_endingSignals. Both functions then walk the table with a range-based for, so the index and the sizeof expression disappear. The table can no longer be constexpr, because the flags change at run time. I could instead keep the two arrays and only tidy the length with std::size, but the pairing by index would remain, and that pairing is the awkward part.

For the handler queries I add hasHandler, which takes a signal number and a handler and returns true only when sigaction succeeds and sa_handler equals that handler. In hookEndingSignals it is asked about SIG_DFL, so a failed query still skips the signal, as the explicit check does now. In unhookEndingSignals the failure case needs a closer look. There, current is value-initialised, so after a failed query sa_handler is null, which is not restoreAndRaise, and the signal is left alone. With hasHandler the failed query returns false and the signal is left alone too.

Take a process that has its own SIGTERM handler and leaves the other three signals at their default action. Under the present lines, hookEndingSignals leaves g_hooked as true, true, false, true. Under the new lines, the hooked members of the four entries hold the same values in the same order, provided the sigaction calls succeed. If someone then installs a SIGINT handler while the mode is changed, unhooking finds that sa_handler is not restoreAndRaise, keeps that handler, and still resets the flag to false. SIGQUIT and SIGHUP go back to SIG_DFL. Both versions do exactly this.

For the saved modes I add restoreSavedMode, which takes a SavedMode by reference, returns at once when inUse is zero, and otherwise calls tcsetattr and clears inUse in that order. The order matters, because restoreAndRaise calls restoreTerminalModes from a signal handler. If a signal arrives between the two steps, the handler restores the same mode a second time, which is harmless. Clearing inUse first would let the handler skip a slot whose terminal has not been restored yet. The helper therefore must also stay async-signal-safe, and its comment says so; it makes no call besides tcsetattr.

The destructor needs one more check, since today it writes zero to inUse even when the slot is already free. Suppose slots 0 and 1 are in use and restoreTerminalModes runs. It restores slot 1, then slot 0, and both inUse members become 0. When a destructor for slot 1 runs afterwards, the present code skips tcsetattr and stores 0 over 0, while the new code returns early from the helper. The slot ends at 0 either way, and g_activeChanges is still decremented afterwards, so the unhooking happens at the same moment as before.

I considered going further and letting the destructor call restoreTerminalModes, which would need no helper at all. That would be wrong, because it would also restore any other change that is still active, for example one on another descriptor. The destructor owns only g_saved[slot_], so the shared unit has to be one slot. The descending loop in restoreTerminalModes stays where it is, since its comment explains that two changes of one terminal must end at the original mode.

Nothing outside needs to follow. The names I replace are internal to this file, while TerminalModeChange and restoreTerminalModes keep their signatures. The process exit code calls restoreTerminalModes with no arguments and gets the same effect. The standard headers already included remain sufficient, because the new code uses only sigaction, signal and tcsetattr, which the file calls already.

Tests should pin the behaviour that the shared helpers now carry. On a pseudo-terminal, a change that clears ICANON should be undone at the end of its scope, and also by restoreTerminalModes called within the scope, after which the destructor should leave a mode set in the meantime untouched. On the signal side, a test can read the handlers through sigaction: default ones are replaced during a change and return to SIG_DFL afterwards, a SIGTERM handler installed beforehand survives throughout, and a SIGINT handler installed during the change is still there after it ends.

@@ -20,9 +20,32 @@
 SavedMode g_saved[4];
 int g_activeChanges = 0;
 
-// The signals that end the process and so must put the terminal back first.
-constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-bool g_hooked[sizeof kEndingSignals / sizeof kEndingSignals[0]];
+// Puts one saved mode back unless that was done already. Must stay async-signal-safe, as
+// restoreAndRaise gets here through restoreTerminalModes.
+void restoreSavedMode(SavedMode& saved) {
+  if (!saved.inUse) return;
+  ::tcsetattr(saved.fd, TCSANOW, &saved.mode);
+  saved.inUse = 0;
+}
+
+// A signal that ends the process and so must put the terminal back first.
+struct EndingSignal {
+  int number;
+  bool hooked;
+};
+
+EndingSignal g_endingSignals[] = {
+    {SIGINT, false},
+    {SIGQUIT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+};
+
+// False also when the signal's current action cannot be read.
+bool hasHandler(int signalNumber, void (*handler)(int)) {
+  struct sigaction current {};
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
+}
 
 void restoreAndRaise(int signalNumber) {
   restoreTerminalModes();
@@ -34,26 +57,22 @@
 // Hooks only the signals left at their default action, so that a handler someone installed
 // on purpose (such as the protected-parameter prompt's) stays in force.
 void hookEndingSignals() {
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    struct sigaction current {};
-    g_hooked[i] = false;
-    if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
-    if (current.sa_handler != SIG_DFL) continue;
+  for (EndingSignal& ending : g_endingSignals) {
+    ending.hooked = false;
+    if (!hasHandler(ending.number, SIG_DFL)) continue;
     struct sigaction hook {};
     hook.sa_handler = restoreAndRaise;
     hook.sa_flags = SA_RESETHAND;
     sigemptyset(&hook.sa_mask);
-    g_hooked[i] = ::sigaction(kEndingSignals[i], &hook, nullptr) == 0;
+    ending.hooked = ::sigaction(ending.number, &hook, nullptr) == 0;
   }
 }
 
 void unhookEndingSignals() {
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    if (!g_hooked[i]) continue;
-    struct sigaction current {};
-    ::sigaction(kEndingSignals[i], nullptr, &current);
-    if (current.sa_handler == restoreAndRaise) std::signal(kEndingSignals[i], SIG_DFL);
-    g_hooked[i] = false;
+  for (EndingSignal& ending : g_endingSignals) {
+    if (!ending.hooked) continue;
+    if (hasHandler(ending.number, restoreAndRaise)) std::signal(ending.number, SIG_DFL);
+    ending.hooked = false;
   }
 }
 
@@ -79,18 +98,14 @@
 
 TerminalModeChange::~TerminalModeChange() {
   if (slot_ < 0) return;
-  SavedMode& saved = g_saved[slot_];
-  if (saved.inUse) ::tcsetattr(saved.fd, TCSANOW, &saved.mode);
-  saved.inUse = 0;
+  restoreSavedMode(g_saved[slot_]);
   if (--g_activeChanges == 0) unhookEndingSignals();
 }
 
 void restoreTerminalModes() {
   // Newest change first, so that two changes of one terminal end at its original mode.
   for (int i = static_cast<int>(std::size(g_saved)) - 1; i >= 0; --i) {
-    if (!g_saved[i].inUse) continue;
-    ::tcsetattr(g_saved[i].fd, TCSANOW, &g_saved[i].mode);
-    g_saved[i].inUse = 0;
+    restoreSavedMode(g_saved[i]);
   }
 }
 
